The stream statistics tests check the info panel on records whose figures are typed in at once, and their sample values stay small. They do not follow one socket stream as it connects, opens, shakes hands, receives its first picture and then stalls. They also leave out what a stream running for an hour or more shows: long durations, large counts, sizes beyond gigabytes and long averages. Please cover the panel's text over that life, its title while connecting and once open, and the panel after a reset, so that a regression at one stage is caught there.

The info panel is something a user watches while a stream comes up, so its text is a sequence of states rather than one state. The checks just before `FreshRecordShowsOnlyTheServer` end with a record titled "Connected", and that test starts from a record with nothing in it. What lies between those two, when some moments are set and others are still 0, is where a mistake would be easiest to make and hardest to notice.

The missing piece is therefore a test that lets one record grow. I use a `HeadlessRuntime` and take the moments from `streaming::getTime()`, because the real moments come from that clock. It also lets the panel's `now` move by itself: a small lambda calls `infoText` with the current time, so each stage only advances the clock and sets the figures that the stage would set.

I considered a table of records with one expected text per row. That would repeat the earlier lines in every row and would hide the point, which is that a stage adds its line and leaves the earlier ones alone. Accumulating the expected text in `lines` says this directly: the server line first, then "Connection", "Handshake" and "First frame" as they become known. The counts and rates change from stage to stage, so they are appended only in the individual expectations.

The clock truncates to whole milliseconds, so the step sizes matter. A step such as 0.12 s has no exact binary value, and added to a large epoch it could land just below the intended millisecond and read one less. I use 0.25, 0.125, 0.5 and 1.0, which are exact. The connection then takes 250 ms, the handshake 125 ms, and the first picture comes 1000 ms after the connect began, because 0.25 + 0.125 + 0.125 + 0.5 is 1.0 s.

The first two stages pin the title. While connecting, only `timer_before_connect` is set, so no duration has both ends and the panel shows just the server line under "Not Connected". Once `timer_after_connect_before_receive` is set, the connection line appears and the title becomes "Connected", before any handshake or picture. The header promises that title once the socket has reported itself open, so this is the right moment to check it.

Two cases around the first picture deserve their own expectation. With 2048 bytes read and no complete picture, the size line shows but there is no rate. At the moment the first picture is accepted, the frame count is 1, yet no time has passed since that picture, so the rates must still be absent rather than come from a division by zero.

The second picture checks that the first one keeps its moment. I call `setIfUnset` again with a later time, as a handler would for each picture, and "First frame" has to stay at 1000 ms. With 2 frames and 8192 bytes one second after the first picture, the rates are 2.0 and 8.0. After one more second without data the counts are unchanged, while the rates become 1.0 and 4.0, because they are averages since the first picture. That falling average is what a user sees during a stall.

The line tests need the values of a long session. The duration cases near the switch from milliseconds go from 5000 to 5001 and then to 65999, which shows 65 s. I add 5999 and 6000 to fix where 5 s becomes 6 s, and 3,600,000 ms, which must read 3600 s. As the cases stand, a change that began to show hours would pass them; with the hour in the table it fails.

Sizes have a similar gap at the top. The last cases are 4,999,999,999 bytes, shown as 4768 mb, and 5,000,000,000 bytes, shown as 4 gb. Nothing says what happens much further up, so a new unit above gb would go unnoticed. I add 1,099,511,627,776 bytes, which is 1024 gb since gb is the largest unit. I also add the exact multiples 5,120, 5,242,880 and 5,368,709,120, where each unit first reads 5, and 5,119, which still truncates to 4 kb.

For counts, the values are 0, 37 and -2, none of which shows how a large number is written. An hour at 25 pictures a second is 90,000 frames, and it should appear as plain digits without grouping. `addInfoI` takes a 32-bit value, so I check 2147483647 as well, the largest one it can be given. I leave the decimal lines alone, because the rate cases already bring whole and fractional figures through the panel.

The rate table gets two longer spans. At 10,000 ms, 50 frames and 1,024,000 bytes give 5.0 and 100.0; the same figures at 20,000 ms must give 2.5 and 50.0, which shows that the elapsed time is the only thing that changed. For the hour I take 90,000 frames and 1,843,200,000 bytes: that is 1,800,000 kb over 3600 s, so 25.0 and 500.0. Both expectations are exact quotients, so neither depends on how a further decimal place is rounded.

Finally, the reset test compares fields with 0 one at a time. What the user notices is the panel, so I also check that a reset record shows only the server line and "Not Connected". This would also catch a figure that was added to the record and shown, but not cleared, provided the test gives it a value. All of this stays within the tests and leaves the existing expectations in place. The spelling "Recevied" stays as it stands in the expected texts, since it is what the panel prints today.

@@ -51,6 +51,9 @@
     EXPECT_EQ(s.frames_repeated, 0);
     EXPECT_EQ(s.bytes_read, 0);
     EXPECT_EQ(s.bytes_error, 0);
+    // The panel then reads as it does on a new stream screen.
+    EXPECT_EQ(streaming::infoText(s, "h", T + 10), "Server:\th");
+    EXPECT_EQ(streaming::infoTitle(s), "Not Connected");
 }
 
 TEST(StreamInfoLinesTest, Durations) {
@@ -65,6 +68,9 @@
         {T, T + 5000, "\nConnection: \t5000 ms"},
         {T, T + 5001, "\nConnection: \t5 s"},
         {T, T + 65999, "\nConnection: \t65 s"},
+        {T, T + 5999, "\nConnection: \t5 s"},
+        {T, T + 6000, "\nConnection: \t6 s"},
+        {T, T + 3'600'000, "\nConnection: \t3600 s"},  // an hour still shows in seconds
         {T, T, "\nConnection: \t0 ms"},
         {T, T + 4'294'967'296 + 7, "\nConnection: \t7 ms"},  // 32 bits of the difference
         {0, T + 100, ""},
@@ -93,6 +99,12 @@
         {5'000'000, "\rRecevied: \t4 mb"},
         {4'999'999'999, "\rRecevied: \t4768 mb"},
         {5'000'000'000, "\rRecevied: \t4 gb"},
+        // Around the first full 5 of each unit, and far beyond the last switch of units.
+        {5'119, "\rRecevied: \t4 kb"},
+        {5'120, "\rRecevied: \t5 kb"},
+        {5'242'880, "\rRecevied: \t5 mb"},
+        {5'368'709'120, "\rRecevied: \t5 gb"},
+        {1'099'511'627'776, "\rRecevied: \t1024 gb"},  // gb is the largest unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -106,6 +118,9 @@
     EXPECT_EQ(streaming::addInfoI("Frames", 0), "");
     EXPECT_EQ(streaming::addInfoI("Frames", 37), "\rFrames: \t37");
     EXPECT_EQ(streaming::addInfoI("Frames", -2), "\rFrames: \t-2");
+    // Large counts are plain digits: an hour at 25 pictures a second, and the largest value.
+    EXPECT_EQ(streaming::addInfoI("Frames", 90'000), "\rFrames: \t90000");
+    EXPECT_EQ(streaming::addInfoI("Frames", 2'147'483'647), "\rFrames: \t2147483647");
 
     EXPECT_EQ(streaming::addInfo("FPS", 0.0f), "");
     EXPECT_EQ(streaming::addInfo("FPS", 12.34f), "\rFPS: \t12.3");
@@ -142,6 +157,57 @@
     EXPECT_EQ(streaming::infoTitle(s), "Connected");
 }
 
+// One socket stream on the run loop's clock, from the connect to a stall. The steps are exact in
+// binary, so the clock's truncation takes nothing off them.
+TEST(StreamInfoPanelTest, SocketStreamStageByStage) {
+    platform::headless::HeadlessRuntime runtime;
+    StreamStatistics s;
+    const auto text = [&s] { return streaming::infoText(s, "h", streaming::getTime()); };
+    std::string lines = "Server:\th";  // the server line and the durations known so far
+
+    // Connecting: no duration has both its ends yet.
+    s.timer_before_connect = streaming::getTime();
+    runtime.advance(0.25);
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(streaming::infoTitle(s), "Not Connected");
+
+    // Open: the title changes before any handshake or picture.
+    s.timer_after_connect_before_receive = streaming::getTime();
+    lines += "\nConnection: \t250 ms";
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(streaming::infoTitle(s), "Connected");
+
+    runtime.advance(0.125);
+    s.timer_after_handshake = streaming::getTime();
+    lines += "\nHandshake: \t125 ms";
+    EXPECT_EQ(text(), lines);
+
+    // Part of the first picture: a size, but no rates.
+    runtime.advance(0.125);
+    s.bytes_read = 2'048;
+    EXPECT_EQ(text(), lines + "\rRecevied: \t2048 bytes");
+
+    // The first picture: no time has passed since it, so there are still no rates.
+    runtime.advance(0.5);
+    streaming::setIfUnset(s.timer_after_successful_frame_received, streaming::getTime());
+    s.frames_successful = 1;
+    s.bytes_read = 4'096;
+    lines += "\nFirst frame: \t1000 ms";
+    EXPECT_EQ(text(), lines + "\rFrames: \t1\rRecevied: \t4096 bytes");
+
+    // The second picture leaves the first one's moment alone.
+    runtime.advance(1.0);
+    streaming::setIfUnset(s.timer_after_successful_frame_received, streaming::getTime());
+    s.frames_successful = 2;
+    s.bytes_read = 8'192;
+    const std::string counts = "\rFrames: \t2\rRecevied: \t8 kb";
+    EXPECT_EQ(text(), lines + counts + "\rFPS: \t2.0\rSpeed (kb): \t8.0");
+
+    // A stall: the counts stay and the averages fall.
+    runtime.advance(1.0);
+    EXPECT_EQ(text(), lines + counts + "\rFPS: \t1.0\rSpeed (kb): \t4.0");
+}
+
 TEST(StreamInfoPanelTest, FreshRecordShowsOnlyTheServer) {
     const StreamStatistics fresh;
     // All moments and counters are zero, so only the server line remains, with no separator after
@@ -180,6 +246,9 @@
     };
     const Case cases[] = {
         {50, 1'024'000, 10'000, "\rFPS: \t5.0\rSpeed (kb): \t100.0"},
+        {50, 1'024'000, 20'000, "\rFPS: \t2.5\rSpeed (kb): \t50.0"},  // nothing new for 10 s
+        // An hour: 1,800,000 kb over 3600 s.
+        {90'000, 1'843'200'000, 3'600'000, "\rFPS: \t25.0\rSpeed (kb): \t500.0"},
         {3, 0, 7'000, "\rFPS: \t0.4"},  // no bytes: the speed of 0 is left out
         {1, 1'024, 1, "\rFPS: \t1000.0\rSpeed (kb): \t1000.0"},
         {0, 1'024'000, 10'000, ""},  // no picture accepted yet
